Every voice replay test loads both decoder plug-ins from disk before it starts and frees them again when it ends, although no test changes them. That is the heaviest repeated step in the fixture, and its cost grows with every case added. When the tests run in one process, the real decoders should be loaded only once for the whole group and freed after the last test. Each test must still refuse to run without both decoders, and should say which one is missing. No test may end with a voice still on the voice channel.

The code that runs for every test here is the fixture's SetUp and TearDown, so that is the hot path of this file. SetUp builds the screen fixture, points the module path at the built program, and calls LoadMp3Plugin and LoadOggPlugin. TearDown stops the mixer and calls FreeMp3Plugin and FreeOggPlugin. Everything between those calls uses the plug-ins but does not alter them, so the second test repeats work whose result the first test has already had and thrown away.

The work is not trivial. Loading a plug-in means finding the library in the program's folder, loading it, and resolving every entry of its table. Mp3PluginTable has five entry points and OggPluginTable has thirteen, so one pass resolves eighteen. The Ogg load also keeps the version text for the system screen. I have no timings, so I claim only that the repetition goes away, not that a particular number of milliseconds is saved.

Two tests make a good worked example. Today a run of both in one process performs four loads and four frees, with thirty-six entry-point lookups. With the loading tied to the suite, the same run performs two loads, two frees and eighteen lookups. A third test would raise the present count to six loads, whereas the suite-level count would stay at two.

GoogleTest already has the right place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. The alternative is to load lazily in SetUp whenever Mp3PluginReady or OggPluginReady returns false. I decide against it because a table may be filled with fakes by other tests. If such a table were left behind, a readiness check would accept it, while an unconditional load at the start of the suite keeps asking for the real libraries as SetUp does now.

The module path needs some care. A bare library name is looked up in the program's folder, so the path has to be set before the two loads. However, SetUp currently sets it only after ScreenTest::SetUp has finished, and the base fixture may read something relative to that folder. I therefore set the path around the suite-level loads, clear it straight afterwards, and leave the per-test setting where it is. The base fixture then starts with the path cleared, exactly as it does today. Since the path is now needed in two places, it gets one name, kProgramPath.

Freeing later is safe with respect to the streams. A channel's stream calls into its plug-in when it is destroyed, so the library has to outlive every channel. Today that holds because StopAll comes just before the two frees. At suite level the margin is wider: TearDownTestSuite runs only after each test's TearDown, including ScreenTest::TearDown, has completed. The engine and its mixer belong to the per-test fixture and should be gone by then.

Sharing the libraries does raise a question about state carried from one test to the next. The plug-ins already serve several streams in sequence within a single test: each test body loops over voicesOn with the values 1 and 0. Using the same loaded library for the next test's streams therefore asks nothing new of the decoders. What must not be carried over is a playing voice, so TearDown now checks, right after StopAll, that VoiceName returns an empty string. The loops already rely on StopAll emptying the slot, so this check should hold.

The readiness check also moves. Both test bodies open with the same ASSERT_TRUE over Mp3PluginReady and OggPluginReady. I want to keep it per test, because a failure during suite setup is handled differently by different GoogleTest versions, and because a table emptied between tests should be caught by the test it affects. Placing it in SetUp keeps that guarantee: a fatal failure there prevents the body from running, and it also covers any test added later without a copied line.

Splitting the check in two sharpens it slightly. If only the Ogg library were missing, the present condition would report that the combined expression is false, without telling the two apart. With separate assertions, the MP3 check passes and the failure names OggPluginReady. TearDown still runs after a failed SetUp, and it stays safe because the assertions come after ScreenTest::SetUp, when the engine and its mixer already exist.

I leave the rest of the per-test setup alone. The option words, the window frame and the scene state belong to an engine that is built anew for each test, and the tests write to some of them, VOICE_PLAY for example. Sharing those would make one test depend on another for a small gain. VoiceName also copies a short string on each call, but that is negligible beside loading a library and not worth a less readable check.

There is one limit. If the test runner starts a separate process for each test, every process still loads the plug-ins once, as it does now, so the gain appears only when the tests share a process. Neither arrangement becomes slower in any way that matters, since the only extra work is one more setting and clearing of the module path per process and one VoiceName check per test. The expectations on names, volumes and button results stay as they are.

@@ -1,7 +1,9 @@
 // Voice replay from the window's bar and from the backlog, on the engine's
 // mixer with the real decoders: the voice channel (slot 20) takes the voice
 // at the replay level 10 of the voice and master volumes, whatever the
-// speaker's own level, and also while voices are switched off.
+// speaker's own level, and also while voices are switched off. The decoders
+// are loaded once for all the tests; the engine and its mixer are new for
+// each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +21,30 @@
 
 class VoiceReplayTest : public ScreenTest {
  protected:
+  // The program the plug-ins lie beside.
+  static constexpr char kProgramPath[] = NOVEL_BINARY_DIR "/bin/novel_ce5";
+
+  // Loading a plug-in reads its library and resolves its whole table, and no
+  // test changes either, so one load serves them all. The module path is
+  // cleared again: the base fixture's SetUp runs without it.
+  static void SetUpTestSuite() {
+    HostSetModulePath(kProgramPath);
+    LoadMp3Plugin();
+    LoadOggPlugin();
+    HostSetModulePath("");
+  }
+  // After the last test's TearDown, when no stream is left to call them.
+  static void TearDownTestSuite() {
+    FreeMp3Plugin();
+    FreeOggPlugin();
+  }
+
   void SetUp() override {
     ScreenTest::SetUp();
-    HostSetModulePath(NOVEL_BINARY_DIR "/bin/novel_ce5");
-    LoadMp3Plugin();
-    LoadOggPlugin();
+    HostSetModulePath(kProgramPath);
+    // Without both decoders no test body runs.
+    ASSERT_TRUE(Mp3PluginReady());
+    ASSERT_TRUE(OggPluginReady());
     engine->voiceArchive = NOVEL_TEST_DATA_DIR "/game/voice.mlz";
     engine->options[MASTER_VOL] = 50;
     engine->options[VOICE_VOL] = 80;
@@ -34,8 +55,8 @@
   }
   void TearDown() override {
     engine->mixer->StopAll();
-    FreeMp3Plugin();
-    FreeOggPlugin();
+    // The decoders stay loaded for the next test; this test's voice does not.
+    EXPECT_EQ(VoiceName(), "");
     HostSetModulePath("");
     ScreenTest::TearDown();
   }
@@ -52,7 +73,6 @@
 };
 
 TEST_F(VoiceReplayTest, TheBarsFirstButtonReplaysThePagesVoice) {
-  ASSERT_TRUE(Mp3PluginReady() && OggPluginReady());
   for (std::uint32_t voicesOn : {1u, 0u}) {
     SCOPED_TRACE(voicesOn);
     engine->options[VOICE_PLAY] = voicesOn;
@@ -70,7 +90,6 @@
 }
 
 TEST_F(VoiceReplayTest, TheBacklogsSecondTapReplaysTheRowsVoice) {
-  ASSERT_TRUE(Mp3PluginReady() && OggPluginReady());
   game->backlog.AddBacklogEntry("v001", "spk", "first");
   game->backlog.AddBacklogEntry("", "spk", "second");
   game->backlog.AddBacklogEntry("v002", "spk", "third");
